The tests for the annotation and logo frames check the entry list and the shown picture, but never the frame an export writes. A logo or text that is still a preview could end up in an exported recording, or an added one could be missing from it, without any test failing. Extend the tests so that exports leave previews out, carry added entries, stamp the exported frame's own time and drop deleted entries. Also cover logo previews in all four corners, two logos with one deleted, and a logo on a picture turned by a quarter.

The annotation and logo frames both work with an entry that is not yet part of the document. While it is being placed or chosen, it is drawn over the shown picture, and Add makes it lasting. The user trusts that difference most when exporting, because a preview that slips into an exported file is hard to notice until later. Of the document, the present tests look only at the entry list and at `DisplayBitmap`, so they say nothing about that difference on the export side.

The placing test shows the gap clearly. After the mouse move, the spins hold 40 and 51, `DisplayBitmap` differs from `plain`, and `annotations()` is empty. If the export path also drew the pending text at (40, 51), all of these checks would still pass. With the new check, `exported(250)` has to equal `plain`, so such a leak would fail right there.

The logo test has the same gap. After the file is chosen, it reads the bottom-right pixel of the shown frame, expects red, and then expects the document's list to hold no logo. Both hold whether or not an export would write the previewed logo. I keep both checks and add one that the exported frame 250 equals the frame captured before any file was chosen.

`VideoDocument` already offers what I need. `RenderFrameForExport` renders a frame into a `Frame` passed by the caller, and its contract is that the pixels are the ones `LoadFrame` would put in `DisplayBitmap`, while the shown bitmap stays as it is. I wrap it in a small fixture method, `exported`, so a check can ask for the export of frame n in one expression. I prefer this to running a real exporter, which would bring files and encoders into a test about two tool frames.

One detail of that method matters for the tests. The document's comments say that its current frame may differ from the common time after an export, so exporting frame 12 can move the document there. The stamp case therefore loads frame 250 again after taking its unstamped export of frame 12. The other cases export the frame that is on show, so they do not depend on this.

Where I can, I compare whole frames rather than single pixels. `Frame` has an equality operator, and the new preview and deletion checks compare against a frame rendered without the entry. This catches a leak anywhere in the picture, and it needs no knowledge of the painted pattern. A check that the corner is merely not red would be weaker, and it would depend on what the pattern happens to paint at that pixel of frame 250.

Time stamps need a case of their own, because their text depends on the frame. The source runs at 1000 frames per second, so a stamp added on frame 250 reads "0.250 s" and the same stamp on frame 12 reads "0.012 s". If an export of frame 12 kept the text of the shown frame, the file would carry wrong times in every picture. I render frame 12 for export while 250 is on show, then load frame 12 and require both pictures to be equal. A stale "0.250 s" would make them differ.

That comparison alone would also pass if neither picture carried the stamp, so the case first requires the stamped export to differ from the plain one. I give the stamp a black background so that it is drawn as a box with text, and the difference does not rest on a few white strokes. At the end I delete the entry, and the export of frame 12 has to match the plain one again.

The present logo test covers only corner 3. I loop over the ids 0 to 3 and check all four corner pixels each time: (0, 0), (159, 0), (0, 119) and (159, 119). The chosen one must be red, and the other three must match the frame without a logo. Checking the other three also shows that an earlier preview disappears when the next one is drawn. With corner 1 chosen after corner 0, for example, (159, 0) is red and (0, 0) is back to its plain value.

In that loop I call `ChooseFile` again after each corner click instead of relying on the click to redraw. Its documented contract is that the pending entry takes the file and the controls and is drawn as a preview, so the expectation follows directly from it. Whether a corner click alone redraws at once is probably true, but the case does not need to claim it.

A single logo cannot show whether Delete removes the right entry. I add a red logo at the top left and a blue one at the bottom right, then delete row 0. The list must then show only "blue.png", the export must have its plain pixel back at (0, 0), and (159, 119) must still be blue. Deleting the second logo must bring the export back to the plain frame. `Frame` already stores pixels blue first, so blue reads as (255, 0, 0) and red as (0, 0, 255).

A quarter turn is the one picture operation that changes the size, so it is the likeliest place for a corner calculation to go wrong. With a `RotateEntry` whose `Turn` is 1, the 160 × 120 frame becomes 120 × 160. The bottom-right logo then belongs at (119, 159), which lies outside the unturned frame's rows. I check the preview there, the export before Add without the logo, and the export after Add with it.

The existing logo test reads pixels through the pointers `p`, `q` and `r` and builds a tuple from each. More of the same for four corners and several exports would be noisy, so I introduce `PixelAt` and two named colours and use them in the old checks as well. The old checks keep their meaning: the shown frame is 160 × 120, so (159, 119) is the same pixel as `shown.width() - 1` and `shown.height() - 1`. Saving the 40 × 20 image and setting size, method and corner also become helpers, because the new cases repeat both steps.

Two smaller additions complete the existing tests. After Add, the placed text must appear in the export. Moving the X spin to 5 afterwards must leave that export unchanged, since the spin moves only the entry being placed. In the logo test, the exports of frames 3 and 4 must equal what is shown, and for frame 4 this includes the missing logo file.

@@ -1,5 +1,6 @@
 // The annotation and logo frames: entries added to and deleted from the
-// document's list, placing with the mouse, previews and refusals.
+// document's list, placing with the mouse, previews and refusals, and which of
+// these an exported frame carries.
 
 #include "FakeSource.h"
 #include "MessageCatcher.h"
@@ -39,6 +40,36 @@
     return m;
 }
 
+// A pixel as the frame stores it: blue, green, red.
+using Bgr = std::tuple<int, int, int>;
+constexpr Bgr RedPixel{0, 0, 255};
+constexpr Bgr BluePixel{255, 0, 0};
+
+Bgr PixelAt(const Frame& frame, QPoint at)
+{
+    const uint8_t* p = frame.pixel(at.x(), at.y());
+    return {p[0], p[1], p[2]};
+}
+
+// Writes a 40 × 20 logo of one colour and returns its path, or an empty string when saving fails.
+QString SaveLogo(const QTemporaryDir& dir, const QString& name, const QColor& colour)
+{
+    const QString path = dir.filePath(name);
+    QImage logo(40, 20, QImage::Format_RGB888);
+    logo.fill(colour);
+    return logo.save(path) ? path : QString();
+}
+
+// Makes the file the pending logo: half size, "Solid", in the given corner. Every control is set
+// each time, so nothing depends on what an earlier Add left in them.
+bool ChooseLogo(TLogoFrame& frame, const QString& path, int corner)
+{
+    frame.earsizeCB->setCurrentText(QStringLiteral("50"));
+    frame.methodOverlayCB->setCurrentIndex(1);
+    frame.PosEarRG->button(corner)->click();
+    return frame.ChooseFile(path);
+}
+
 // Each test gets a parentless document window whose fake source runs at 1000 frames per second,
 // with frame 250 on show. Its frame is 160 × 120, as the pixel (159, 119) checks below show.
 struct FramesTest : ::testing::Test {
@@ -63,6 +94,15 @@
             if (const AnnotationEntry* a = e->As<AnnotationEntry>())
                 found.push_back(a);
         return found;
+    }
+
+    // Renders frame n as an exporter does. This may leave the document on frame n, so a test that
+    // exports a frame other than the shown one loads the frame it needs afterwards.
+    Frame exported(int n)
+    {
+        Frame out;
+        doc().RenderFrameForExport(n, out);
+        return out;
     }
 
     TQORVideo video{nullptr};
@@ -131,6 +171,36 @@
     EXPECT_EQ(frame.ListBox1->count(), 3);
 }
 
+TEST_F(FramesTest, ExportedStampsShowTheTimeOfTheExportedFrame)
+{
+    TAnnoFrame frame;
+    frame.LoadFromVideo(&video);
+    const Frame plain = exported(12);
+    doc().LoadFrame(250);
+
+    frame.AnPosXSpin->setValue(10);
+    frame.AnPosYSpin->setValue(40);
+    frame.txtBCRB->button(1)->click();      // a black box behind the text
+    frame.AnnTypeRadio->button(1)->click(); // "Timing (s)"
+    frame.AddAnnoBut->click();
+    ASSERT_EQ(annotations().size(), 1u);
+    EXPECT_EQ(annotations()[0]->AnnDrawText, QStringLiteral("0.250 s"));
+
+    // Frame 12 is exported while frame 250 is on show. It must carry its own time, so it looks
+    // exactly like frame 12 on show.
+    const Frame stamped = exported(12);
+    EXPECT_NE(stamped, plain);
+    doc().LoadFrame(12);
+    EXPECT_EQ(annotations()[0]->AnnDrawText, QStringLiteral("0.012 s"));
+    EXPECT_EQ(stamped, doc().DisplayBitmap);
+
+    // A deleted stamp is gone from the export too.
+    frame.ListBox1->setCurrentRow(0);
+    frame.BitBtn1->click();
+    EXPECT_TRUE(annotations().empty());
+    EXPECT_EQ(exported(12), plain);
+}
+
 TEST_F(FramesTest, PlacingFollowsTheMouseAndOnlyAddCreatesAnEntry)
 {
     TAnnoFrame frame;
@@ -160,6 +230,7 @@
     EXPECT_EQ(frame.AnPosYSpin->value(), 51);
     EXPECT_NE(doc().DisplayBitmap, plain);    // the preview is drawn
     EXPECT_TRUE(annotations().empty());       // but nothing is added
+    EXPECT_EQ(exported(250), plain);          // and an export leaves it out
 
     // A left press fixes (70, 20), ends placing and releases the place button.
     tool->press(MouseAt({70, 20}, Qt::LeftButton, Qt::LeftButton));
@@ -172,11 +243,15 @@
     EXPECT_EQ(annotations()[0]->AnnFontColour, 0x0000FF00u); // green
     EXPECT_EQ(annotations()[0]->AnnFontSize, 20);
     EXPECT_TRUE(annotations()[0]->AnnFontBold);
+    // Once added, the text is part of the export.
+    const Frame withText = exported(250);
+    EXPECT_NE(withText, plain);
 
     // Spins after Add move only the entry being placed.
     frame.AnPosXSpin->setValue(5);
     EXPECT_EQ(frame.PendingEntry()->AnnX, 5);
     EXPECT_EQ(annotations()[0]->AnnX, 70);
+    EXPECT_EQ(exported(250), withText);
     // Releasing the button drops the preview entry.
     frame.setAnnPos->click();
     // The first click starts placing again. The second ends it, and that release drops the pending
@@ -185,17 +260,90 @@
     EXPECT_EQ(frame.PendingEntry(), nullptr);
 }
 
+TEST_F(FramesTest, LogoPreviewsFillOnlyTheChosenCornerAndAreNotExported)
+{
+    QTemporaryDir dir;
+    const QString path = SaveLogo(dir, QStringLiteral("red.png"), Qt::red);
+    ASSERT_FALSE(path.isEmpty());
+    TLogoFrame frame;
+    frame.LoadFromVideo(&video);
+    const Frame plain = doc().DisplayBitmap;
+
+    // In the order of the corner ids.
+    const QPoint corners[] = {{0, 0}, {159, 0}, {0, 119}, {159, 119}};
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        ASSERT_TRUE(ChooseLogo(frame, path, chosen));
+        EXPECT_EQ(frame.PendingEntry().LogoCorner, chosen);
+        // The other corners show the bare frame, so the preview before this one is gone.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(PixelAt(doc().DisplayBitmap, corners[c]), c == chosen ? RedPixel : PixelAt(plain, corners[c]))
+                << "chosen " << chosen << ", corner " << c;
+        EXPECT_EQ(exported(250), plain) << "chosen " << chosen;
+    }
+}
+
+TEST_F(FramesTest, DeletingOneLogoKeepsTheOtherInTheExport)
+{
+    QTemporaryDir dir;
+    const QString red = SaveLogo(dir, QStringLiteral("red.png"), Qt::red);
+    const QString blue = SaveLogo(dir, QStringLiteral("blue.png"), Qt::blue);
+    ASSERT_FALSE(red.isEmpty() || blue.isEmpty());
+    TLogoFrame frame;
+    frame.LoadFromVideo(&video);
+    const Frame plain = doc().DisplayBitmap;
+
+    ASSERT_TRUE(ChooseLogo(frame, red, 0));
+    frame.BitBtn2->click();
+    ASSERT_TRUE(ChooseLogo(frame, blue, 3));
+    frame.BitBtn2->click();
+    ASSERT_EQ(frame.ListBox1->count(), 2);
+    const Frame both = exported(250);
+    EXPECT_EQ(PixelAt(both, {0, 0}), RedPixel);
+    EXPECT_EQ(PixelAt(both, {159, 119}), BluePixel);
+
+    frame.ListBox1->setCurrentRow(0);
+    frame.BitBtn1->click();
+    ASSERT_EQ(frame.ListBox1->count(), 1);
+    EXPECT_EQ(frame.ListBox1->item(0)->text(), QStringLiteral("blue.png"));
+    const Frame one = exported(250);
+    EXPECT_EQ(PixelAt(one, {0, 0}), PixelAt(plain, {0, 0}));
+    EXPECT_EQ(PixelAt(one, {159, 119}), BluePixel);
+
+    frame.ListBox1->setCurrentRow(0);
+    frame.BitBtn1->click();
+    EXPECT_EQ(exported(250), plain);
+}
+
+TEST_F(FramesTest, LogosSitInTheCornerOfATurnedPicture)
+{
+    QTemporaryDir dir;
+    const QString path = SaveLogo(dir, QStringLiteral("red.png"), Qt::red);
+    ASSERT_FALSE(path.isEmpty());
+    // A quarter turn swaps the sides: the picture is 120 × 160 now.
+    doc().AppendEntry(std::make_unique<AdjustmentEntry>(RotateEntry{.Mirror = 0, .Turn = 1}));
+    doc().LoadFrame(250);
+    const Frame turned = doc().DisplayBitmap;
+    ASSERT_EQ(std::tuple(turned.width(), turned.height()), std::tuple(120, 160));
+
+    TLogoFrame frame;
+    frame.LoadFromVideo(&video);
+    ASSERT_TRUE(ChooseLogo(frame, path, 3));
+    EXPECT_EQ(PixelAt(doc().DisplayBitmap, {119, 159}), RedPixel);
+    EXPECT_EQ(exported(250), turned);
+    frame.BitBtn2->click();
+    EXPECT_EQ(PixelAt(exported(250), {119, 159}), RedPixel);
+}
+
 TEST_F(FramesTest, LogosArePreviewedAddedAndRefusedForBadSizes)
 {
     // The logo file lives in a temporary directory that is removed when the test ends.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mark.png"));
-    QImage logo(40, 20, QImage::Format_RGB888);
-    logo.fill(Qt::red);
-    ASSERT_TRUE(logo.save(path));
+    const QString path = SaveLogo(dir, QStringLiteral("mark.png"), Qt::red);
+    ASSERT_FALSE(path.isEmpty());
 
     TLogoFrame frame;
     frame.LoadFromVideo(&video);
+    const Frame plain = doc().DisplayBitmap;
     // Before a file is chosen, the pending entry is disabled, so Add does nothing.
     EXPECT_TRUE(frame.PendingEntry().LogoDisabled);
     frame.BitBtn2->click(); // nothing chosen: nothing added
@@ -227,10 +375,9 @@
     // The small preview label gets the logo as a pixmap.
     EXPECT_FALSE(frame.ImgView321->pixmap().isNull());
     // The preview: a 20 × 10 logo in the bottom-right corner of the shown frame.
-    const Frame& shown = doc().DisplayBitmap;
-    const uint8_t* p = shown.pixel(shown.width() - 1, shown.height() - 1);
-    // Frame pixels read blue first, so the red logo reads back as (0, 0, 255).
-    EXPECT_EQ(std::tuple(p[0], p[1], p[2]), std::tuple(0, 0, 255));
+    EXPECT_EQ(PixelAt(doc().DisplayBitmap, {159, 119}), RedPixel);
+    // An export made now leaves the preview out.
+    EXPECT_EQ(exported(250), plain);
     // Choosing only previews. The document's list gets no logo until Add.
     EXPECT_EQ(FindEntry(doc().Adjustments, KindLogo), nullptr);
 
@@ -256,14 +403,14 @@
     // Every render carries it now.
     doc().LoadFrame(3);
     // A frame loaded later draws the logo too. (159, 119) is the bottom-right pixel.
-    const uint8_t* q = doc().DisplayBitmap.pixel(159, 119);
-    EXPECT_EQ(std::tuple(q[0], q[1], q[2]), std::tuple(0, 0, 255));
-
-    // A missing file draws nothing.
+    EXPECT_EQ(PixelAt(doc().DisplayBitmap, {159, 119}), RedPixel);
+    EXPECT_EQ(exported(3), doc().DisplayBitmap);
+
+    // A missing file draws nothing, on show and in the export.
     QFile::remove(path);
     doc().LoadFrame(4);
-    const uint8_t* r = doc().DisplayBitmap.pixel(159, 119);
-    EXPECT_NE(std::tuple(r[0], r[1], r[2]), std::tuple(0, 0, 255));
+    EXPECT_NE(PixelAt(doc().DisplayBitmap, {159, 119}), RedPixel);
+    EXPECT_EQ(exported(4), doc().DisplayBitmap);
 
     frame.ListBox1->setCurrentRow(0);
     // Deleting the selected row removes the only logo entry.
